When an update fails, the message box gives the reason and the general advice to keep the device plugged in and press "Update device". It does not say how far the transfer got, or what to check when the cause points to something specific, such as a lost adapter or a bad cable. The person in front of it cannot tell a failure at the first block from one near the end. The box's detail should say how many blocks the device had acknowledged and, where the cause suggests it, what to check before the next try. The main text stays as it is.

At the end of a failed update, `deviceUpdateFinished` uses three things from the `outcome` it receives: whether it succeeded, the reason, and the block number, which goes into the log line. The message box is built from `TextUpdateFailedBox` and the reason alone. The outcome carries more than that. `session::Finished` has `acknowledged` and `total`, described there as how far the transfer got, and a `cause` that separates a lost port from a silent device and from a garbled line. None of these three values reaches the user in the box.

This matters because the box is where the user decides what to do next. The text tells everyone the same thing: keep the device plugged in and press "Update device". That is right as far as it goes, but after an unplugged adapter the next try can hardly work until the adapter is back, and after noise on the line the cable deserves a look first. The block number helps little here, since it goes only to the log and comes without the total.

The window's `showMessage` already takes a second argument, a detail that the dialog service displays below the text. I want to use that and leave `TextUpdateFailedBox` alone. The main text goes out through the `messageShown` signal, so anyone who compares it keeps getting the same string. Lengthening the text itself would also push the important instruction further down. The reason passed to `updateFinished` and the log line have no need to change either.

For the count, I decide on `acknowledged` and not on `block`. `block` is the block the transfer had reached, so it is normally one ahead of what the device confirmed, and a user could read it as a block that arrived. With `acknowledged` above zero, the detail says "%1 of %2 blocks". At zero it says that no block had been acknowledged. That second sentence is also true when the port goes away before the transfer starts, a case where a total may not be meaningful, so I keep the total out of it.

The advice depends on the cause, in three groups. `Disconnected` asks for the adapter to be plugged in again. `BlockNoAnswer` and `EotNotAcknowledged` ask whether the device is still switched on and its cable sits firmly. `BlockRejected`, `BlockNotAccepted` and `LineNoise` suggest checking or replacing the cable, worded as a possibility because a rejected block does not prove a bad one. The remaining causes get no advice: a `Cancelled` transfer does not tell me what the user could check, and a guess would be worse than silence. I list those causes in the switch without a `default`, so that a compiler that warns about unhandled enumerators can point out a new one.

Take a failure with `BlockNoAnswer`, `block` 58, `acknowledged` 57 and `total` 384. Today the box shows the reason and the general advice with an empty detail, and only the log mentions block 58. With the change, the same text has a detail that reads "The device had acknowledged 57 of 384 blocks of the firmware.", followed on the next line by the question about power and cable. For `Cancelled` with `acknowledged` 0, the detail is the single sentence that no block had been acknowledged, without a trailing line break.

The two helpers are pure functions of the outcome and need nothing from the window, so they can live in an unnamed namespace, and the class declaration stays untouched. The detail is computed as an argument before the box opens, so nothing that happens while the box is up can alter it. The success path returns earlier and never reaches this code.

A test should make a transfer fail after a few acknowledged blocks and check that the detail handed to the dialog service holds both numbers, while the message text equals today's. A second should lose the port before any acknowledgement and expect the sentence without numbers plus the adapter advice. A third, with a cancelled transfer, should pin down that the detail has just one line.

@@ -11,6 +11,21 @@
 
 using vostrel::DeviceSession;
 using vostrel::SessionStatus;
+using vostrel::session::Finished;
+
+namespace {
+
+// The detail of the failed update's message box: how far the transfer got, and what to check.
+constexpr char TextNoBlockTaken[] = "The device had not acknowledged any block of the firmware.";
+constexpr char TextBlocksTaken[] = "The device had acknowledged %1 of %2 blocks of the firmware.";
+constexpr char TextCheckAdapter[] =
+    "The connection to the adapter was lost: plug it in again before the next try.";
+constexpr char TextCheckPower[] =
+    "Is the device still switched on, and does its cable sit firmly?";
+constexpr char TextCheckCable[] =
+    "The connection to the device may be poor: check the cable, or try another one.";
+
+} // namespace
 
 void TForm_Base::bindDeviceLink()
 {
@@ -103,6 +118,43 @@
 
 // ---- Step 4: bootloader entry and transfer ----------------------------------------------------
 
+namespace {
+
+// What the user can check before the next try; empty where the cause does not tell.
+QString whatToCheck(Finished::Cause cause)
+{
+    switch (cause) {
+    case Finished::Cause::Disconnected:
+        return QString::fromLatin1(TextCheckAdapter);
+    case Finished::Cause::BlockNoAnswer:
+    case Finished::Cause::EotNotAcknowledged:
+        return QString::fromLatin1(TextCheckPower);
+    case Finished::Cause::BlockRejected:
+    case Finished::Cause::BlockNotAccepted:
+    case Finished::Cause::LineNoise:
+        return QString::fromLatin1(TextCheckCable);
+    case Finished::Cause::None:
+    case Finished::Cause::PortNotOpened:
+    case Finished::Cause::NoAnswer:
+    case Finished::Cause::NoStartRequest:
+    case Finished::Cause::Cancelled:
+    case Finished::Cause::Interrupted:
+        break;
+    }
+    return {};
+}
+
+QString failureDetail(const Finished &outcome)
+{
+    const QString reached = outcome.acknowledged > 0
+        ? QString::fromLatin1(TextBlocksTaken).arg(outcome.acknowledged).arg(outcome.total)
+        : QString::fromLatin1(TextNoBlockTaken);
+    const QString check = whatToCheck(outcome.cause);
+    return check.isEmpty() ? reached : reached + QLatin1Char('\n') + check;
+}
+
+} // namespace
+
 void TForm_Base::Button_UpdateDeviceClick(QObject * /*Sender*/)
 {
     // A late entry (a wait of the wizard that fell due) must not write into a running transfer,
@@ -205,5 +257,5 @@
     // away, opened again); a start request of the device does not.
     ui->Button_UpdateDevice->show();
     ui->Button_UpdateDevice->setEnabled(true);
-    showMessage(QString::fromLatin1(TextUpdateFailedBox).arg(reason));
-}
+    showMessage(QString::fromLatin1(TextUpdateFailedBox).arg(reason), failureDetail(outcome));
+}
